When a static image or a page background has both an image file key and embedded image text, the migration looks at the file key alone. If that file cannot be loaded, or the key is empty, the embedded picture is ignored, and the 2.5 document can refer to an image that was never stored.

The embedded picture should be used when the file does not load and no stored copy serves. It should keep the file's name where the key gives one, and observers should see it reported as an embedded image. Existing stored copies must stay untouched.

Both `Read` functions choose the source of the image with an `if` / `else if` on the keys. If `valueFile` or `backgroundFile` exists, the file branch runs, and the embedded text in `value` or `background` is not even read. The choice depends on the key being present, not on the file being usable. That is the cause of the problem, because a document migrated on another machine can easily name a file that is not there.

Take a static image with `valueFile` set to `logo.png`, valid PNG data in `value`, no such file on disk and no stored copy. Today the code constructs an invalid `CxImage` from the path, hands it to `Store` and sets `imageId` to `logo`. The store probably fails, since there are no pixels to write, and the observer is told so with the file's path. The 2.5 element then refers to `logo` although the picture was in the same element all along.

An empty key is a second form of the same fault. With `backgroundFile` empty and a good picture in `background`, the file branch still wins. The name then comes from splitting the configuration directory's path, which ends in a separator, so `imageId` is probably empty and the control ends up without pixels. Under the new lines the empty key gives way to the embedded text, and the image takes the next free name, for example `image1` in an empty images directory.

The two controls need the same decision, so I put it in one small type, `ImageSource`, built from the element and the two key names. It holds the optional `ImageFile` and a pointer to the node with the embedded text. Writing the fallback separately in each `Read` would be shorter at first, but the two copies could drift apart on details such as the empty key.

What the controls do with the image differs, and I keep that in the `Read` functions. The static image needs only a stored file and an id, so it loads nothing when a stored copy exists. The background also keeps its pixels in `image`, raised to 24 bits, and therefore has to load something even when a stored copy exists. A single function covering both would need flags for these differences and would be harder to read than two short branches.

The first naming question is where the substitute picture goes. I store it under the file's base name, not under a fresh `image%d`. The id written for such an element is then the same as today, and only the missing stored image appears. A later control that names the same file finds the stored copy through `StoredImageExists` and does not store another. A fresh name would instead produce one more stored image for every control that refers to the missing file.

That choice does not work when the key yields no name, because the image would be stored under an empty one. So `ImageSource` drops the file when embedded text exists and either the key's text or the resulting base name is empty. I check the text as well as the name because I do not want to depend on how `RelativePathToFullPath` treats an empty relative path. If there is no embedded text, an empty key still counts as a file, so that element goes through the file branch as it does now.

The notes need care, because `Store` reports each outcome. The observer's contract says that `source` is the file an image was read from and is empty for an embedded image. `LoadFileOrEmbedded` therefore returns the pixels together with their source, and clears the source when the embedded copy stands in. I considered reporting the failed file first and the embedded store second, but that would give two contradictory reports for one image name. One report with the final outcome is clearer. An observer does notice the difference: a failure with a path becomes a report with an empty source.

The embedded copy replaces the file's image only if it decodes. If both are unusable, `LoadFileOrEmbedded` returns the invalid image with the file's path, so `Store` receives the same kind of image, name and source as today. An observer still learns which file was the problem, instead of seeing an anonymous embedded image fail.

For a background with a stored copy, the order is the file, then `LoadStored`, then the embedded text. Today the sequence ends after `LoadStored`, and a damaged stored copy leaves the background without pixels. Using the embedded picture as a last resort gives the page something to render its background from, which matters because floodfill regions are cut from that rendering. I do not rewrite the damaged file, because the migration treats an existing stored name as taken and this branch has no reason to overwrite it.

Depth handling has to cover the new paths. In the background's file branch `IncreaseBpp(24)` runs after the source is chosen and before `Store`, so an embedded substitute gets the same depth as a loaded file. In the branch with a stored copy it runs after the last fallback and is guarded, because `LoadStored` may return null. An image from `LoadStored` passes through it twice, which is harmless since the header says that depths never go down.

Ownership and lifetime are simple. `ImageSource` lives only inside one `Read` call and points into the element that the caller passes in. It keeps the embedded node instead of a copy of its text, and checks for emptiness through `ValueUtf8`, so a large base64 text is converted to wide characters only when it is really decoded. The file is held in `std::optional`, which makes the branch in each `Read` a plain test.

The behaviour for elements with a single source stays as it is. A lone embedded static image still takes a fresh name and goes to `Store` even when it does not decode, while a lone embedded background takes a name only when it is valid. That difference looks odd, but it is a separate question and observers may depend on it. The comments on naming, on the depth of a stored copy and on ending without an image need new wording, because the embedded copy now takes part in those cases.

Tests should pin down a missing file beside good embedded data for both controls, checking the id, the stored file and a single report with an empty source. They should also cover an empty file key beside embedded text, a readable file that still wins over embedded text, and a missing file beside undecodable text, which must still report the path. For backgrounds, one more case should place an undecodable stored copy beside good embedded data and check that `image` is valid while the stored file keeps its bytes.

@@ -1,6 +1,7 @@
 // The controls that show images. Their images move into the images directory, as ".img" and
 // ".limg" files named after the image file, or "image%d" for an image embedded in the
-// document.
+// document. An image embedded beside the key of a file that does not load stands in for that
+// file, under the file's name.
 
 #include <qmsupport/images/image_xml.h>
 #include <qmsupport/platform/file_ops.h>
@@ -12,7 +13,10 @@
 #include "legacy/legacy_text.h"
 #include "legacy/scada_report_controls.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,66 @@
     }
 };
 
-// Stores the image under `name` and tells the notes.
+// An image as a control takes it in, and the file it was read from (empty for an embedded
+// image).
+struct LoadedImage {
+    std::unique_ptr<CxImage> image;
+    QMWideString source;
+};
+
+// The places an element can hold its image in: a key that names an image file, and a key with
+// the image itself as base64 text.
+struct ImageSource {
+    std::optional<ImageFile> file;
+    const XmlNode* embedded;  // null when there is no embedded text
+
+    ImageSource(const XmlNode* element, const wchar_t* fileKey, const wchar_t* embeddedKey)
+        : embedded(element->Node(embeddedKey)) {
+        if (embedded != nullptr && embedded->ValueUtf8().empty()) {
+            embedded = nullptr;
+        }
+        const XmlNode* node = element->Node(fileKey);
+        if (node == nullptr) {
+            return;
+        }
+        const QMWideString text = node->Value();
+        file.emplace(text);
+        // A file key that is empty, or gives no name to store under, gives way to embedded
+        // text. Without such text it still counts as a file.
+        if (embedded != nullptr && (text.IsEmpty() || file->name.IsEmpty())) {
+            file.reset();
+        }
+    }
+
+    // The image in the file, invalid when it does not load; only for a source with a file.
+    std::unique_ptr<CxImage> LoadFile() const {
+        return std::make_unique<CxImage>(qm::Utf8(file->path).c_str(), 0);
+    }
+
+    // The embedded image, invalid when the text is no image; only for a source with embedded
+    // text.
+    std::unique_ptr<CxImage> LoadEmbedded() const {
+        const QMWideString base64 = embedded->Value();
+        return DecodeImage(base64.c_str(), base64.Length());
+    }
+
+    // The image in the file or, when that does not load, the embedded one. When neither is an
+    // image the result is invalid and names the file, so that the notes tell which file failed.
+    LoadedImage LoadFileOrEmbedded() const {
+        LoadedImage loaded{LoadFile(), file->path};
+        if (!loaded.image->IsValid() && embedded != nullptr) {
+            std::unique_ptr<CxImage> substitute = LoadEmbedded();
+            if (substitute->IsValid()) {
+                loaded.image = std::move(substitute);
+                loaded.source.Clear();
+            }
+        }
+        return loaded;
+    }
+};
+
+// Stores the image under `name` and tells the notes; `source` is the file the image was read
+// from, empty for an embedded image.
 void Store(Self::ReadNotes* notes, const QMWideString& name, const QMWideString& source,
            CxImage* image) {
     // A failed store reaches the notes too, with `stored` false; without notes its outcome is
@@ -144,20 +207,22 @@
     }
 }
 
-// A free "image%d" name is taken only for an embedded image; a file's image keeps the file's
-// name, and one already stored under it is not stored again.
+// A free "image%d" name is taken only for an embedded image without a file; a file's image
+// keeps the file's name, also when the embedded image stands in for it, and one already stored
+// under that name is not stored again.
 bool Self::QMControlStaticImage::Read(const XmlNode* element) {
     QMControl::Read(element);
-    if (const XmlNode* file = element->Node(L"valueFile")) {
-        const ImageFile source(file->Value());
-        if (!StoredImageExists(source.name)) {
-            CxImage image(qm::Utf8(source.path).c_str(), 0);
-            Store(notes, source.name, source.path, &image);
-        }
-        placement.imageId = source.name;
-    } else if (const QMWideString base64 = element->Value(L"value", L""); !base64.IsEmpty()) {
+    const ImageSource source(element, L"valueFile", L"value");
+    if (source.file) {
+        const QMWideString& name = source.file->name;
+        if (!StoredImageExists(name)) {
+            const LoadedImage loaded = source.LoadFileOrEmbedded();
+            Store(notes, name, loaded.source, loaded.image.get());
+        }
+        placement.imageId = name;
+    } else if (source.embedded != nullptr) {
         // An embedded image takes a fresh name and goes to Store even when it decodes to nothing.
-        const std::unique_ptr<CxImage> image = DecodeImage(base64.c_str(), base64.Length());
+        const std::unique_ptr<CxImage> image = source.LoadEmbedded();
         placement.imageId = FreeImageName(notes);
         Store(notes, placement.imageId, QMWideString(), image.get());
     }
@@ -188,7 +253,8 @@
     Xml2Text(base64, content.c_str());
     const QMWideString text = qm::Wide(base64.view());
     std::unique_ptr<CxImage> image = DecodeImage(text.c_str(), text.Length());
-    // The same depth as a file loaded in Read, so both sources give the control one pixel format.
+    // The same depth as Read gives a file or an embedded image, so every source leaves the
+    // control with one pixel format.
     image->IncreaseBpp(24);
     return image;
 }
@@ -197,20 +263,32 @@
     // Cleared first so that a control read again without any background source ends with no image.
     image.reset();
     QMControl::Read(element);
-    if (const XmlNode* file = element->Node(L"backgroundFile")) {
-        const ImageFile source(file->Value());
-        // The file is loaded even when a stored copy exists, because the control keeps the pixels
-        // for rendering as well as the id.
-        image = std::make_unique<CxImage>(qm::Utf8(source.path).c_str(), 0);
-        image->IncreaseBpp(24);
-        if (!StoredImageExists(source.name)) {
-            Store(notes, source.name, source.path, image.get());
-        } else if (!image->IsValid()) {
-            image = LoadStored(source.name);
-        }
-        placement.imageId = source.name;
-    } else if (const QMWideString base64 = element->Value(L"background", L""); !base64.IsEmpty()) {
-        image = DecodeImage(base64.c_str(), base64.Length());
+    const ImageSource source(element, L"backgroundFile", L"background");
+    if (source.file) {
+        const QMWideString& name = source.file->name;
+        if (!StoredImageExists(name)) {
+            LoadedImage loaded = source.LoadFileOrEmbedded();
+            image = std::move(loaded.image);
+            image->IncreaseBpp(24);
+            Store(notes, name, loaded.source, image.get());
+        } else {
+            // The file is loaded even when a stored copy exists, because the control keeps the
+            // pixels for rendering as well as the id. The stored copy comes next and the
+            // embedded image last; the stored copy itself is left as it is.
+            image = source.LoadFile();
+            if (!image->IsValid()) {
+                image = LoadStored(name);
+            }
+            if ((image == nullptr || !image->IsValid()) && source.embedded != nullptr) {
+                image = source.LoadEmbedded();
+            }
+            if (image != nullptr) {
+                image->IncreaseBpp(24);
+            }
+        }
+        placement.imageId = name;
+    } else if (source.embedded != nullptr) {
+        image = source.LoadEmbedded();
         // An embedded background that does not decode takes no name and is not stored, and imageId
         // keeps its earlier value.
         if (image->IsValid()) {
@@ -219,8 +297,8 @@
             Store(notes, placement.imageId, QMWideString(), image.get());
         }
     }
-    // A failed load, a failed decode of the stored copy and a null from LoadStored all end without
-    // an image.
+    // When no source gave a valid image, what is left is the invalid image of the last one tried
+    // or a null from LoadStored; both end without an image.
     if (image != nullptr && !image->IsValid()) {
         image.reset();  // nothing to render the background from
     }
